Poppler looks for its encoding tables only in the directory fixed when it was built, so an installation that keeps them elsewhere can lose East Asian text in its readings. Let the environment variable VQ_POPPLER_DATA_DIR name that directory; unset or empty, nothing changes.

Before a load, `open` takes the poppler lock and calls `keep_poppler_quiet`, which installs the silent error function once per process. Nothing there tells poppler where its data files are, so the library falls back on the path chosen at its own build. Those files hold the character maps for predefined East Asian encodings. If they are absent from that path, poppler cannot translate some codes to Unicode, and because its messages are silenced, the loss goes unnoticed. The program counts words in the text poppler returns, so missing tables would probably look like a fault in the PDF rather than in the installation.

The library already offers `poppler::set_data_dir` in `poppler-global.h`, so I only need a way to supply the path. An extra parameter on `open` would burden its callers with a deployment detail that is the same for every document. An environment variable suits a process-wide setting better and leaves the signature alone. I keep this apart from `keep_poppler_quiet`, whose name and comment are about messages, but follow its `std::call_once` pattern.

Timing matters, because poppler accepts a new directory only while no document is alive. The call therefore belongs in `open`, under the lock and ahead of `load_from_raw_data`. The variable is read once, so changing it after the first load has no effect. I ignore the boolean result: at that first call this class has no document alive, and a refusal would simply leave the default path in use. A mistyped directory is not reported either; poppler would then probably find no tables.

With `VQ_POPPLER_DATA_DIR=/opt/vq/poppler-data`, the present code ignores the value, whereas the new code passes that path to poppler before the first load. With the variable unset or empty, `set_data_dir` is not called and the default lookup remains. A test should use a fresh process for each value, since the choice is made once, and compare the text of a page that uses a predefined East Asian encoding.

@@ -13,6 +13,7 @@
 #include <poppler-page.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,20 @@
   std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
 }
 
+// Lets an installation say where poppler's encoding tables are, when they are not in the directory
+// poppler was built to search. poppler refuses the change while a document is alive, so this too
+// must run before the first load; open calls it with the lock held.
+void choose_poppler_data() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    const char* directory = std::getenv("VQ_POPPLER_DATA_DIR");
+    // An empty value counts as unset: poppler keeps its own directory.
+    if (directory == nullptr || *directory == '\0') return;
+    // The result is ignored: a refusal leaves poppler with its own directory.
+    poppler::set_data_dir(directory);
+  });
+}
+
 }  // namespace
 
 // open passes only a loaded, unlocked document, which is why the other methods use `document_`
@@ -53,6 +68,7 @@
   if (pdf.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   std::lock_guard lock(poppler_mutex());
   keep_poppler_quiet();
+  choose_poppler_data();
   // Declared after the guard, so a document refused below is destroyed before the lock is
   // released.
   std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
